When FrameParser rejects a stream, remains of the bad frame are left behind. If an LZ4 block does not decode to the size in its header, next() returns false, but the caller's Frame has already been overwritten with the claimed sizes and a partly decoded or zero-filled message. After either kind of fault the parser also keeps its buffered bytes, although it will never read them again.

A rejected frame should leave the caller's Frame as it was, and a faulted parser should hold no buffered data. Good frames, return values and error texts must stay the same.

The trouble sits in the order of work inside FrameParser::next(). Once a whole frame is buffered, it sets out.compressedSize and out.uncompressedSize from the header and fills out.message with zeros up to the claimed size. Only then does it call LZ4_decompress_safe, with out.message as the destination. If the block turns out to be bad, next() records the fault and returns false, but by then the previous contents of out are gone.

Take a Frame that still holds a good 33-byte plain message, with sizes 0 and 33, and pass it to next() again. Suppose the next frame claims 1000 uncompressed bytes, but its LZ4 block is valid and decodes to only 200. LZ4_decompress_safe returns 200, which differs from 1000, so the parser faults correctly. The caller's Frame, however, now says uncompressedSize 1000 and carries 200 decoded bytes followed by 800 zeros. With the new order, the same call still returns false with the same error text, and the Frame still holds the 33-byte message and its sizes 0 and 33.

This matters because the two faults do not behave alike. An oversize header faults before out is touched, whereas a bad block faults after out has been rewritten. The usual loop, while (parser.next(frame)), reuses one Frame, so what the Frame holds after the loop depends on which fault ended it. A false return should mean that no frame was delivered, in both cases.

The second remnant is the buffer. On a fault, pending keeps the rejected frame and whatever arrived behind it, and start stays where it was. FrameParser is documented to take nothing more after a fault, so those bytes have no further use, yet they stay for as long as the parser lives. Each size may go up to 0x900000, so a rejected frame can leave several megabytes behind. For a header with compressed size 0x900001 and uncompressed size 100, the present code faults on the 8 header bytes and keeps them together with anything fed after them. In the new code pending is empty and start is 0 after that same call.

For the decoding I want a small file-local function that decodes into a vector of its own and moves the result to the destination only when the decoded length matches exactly. That puts the test and the hand-over in one place. The alternative is to keep decoding straight into out and clear it on failure. That is shorter, but it would still destroy what the caller had, and it would make a rejected frame look like a valid empty one.

The cost is one fresh allocation for each compressed frame, since out.message can no longer serve as the scratch space. A plain body needs no such detour, because nothing can fail in its content once the whole body is buffered. There I assign the bytes directly to out.message, which can still reuse its capacity. This also removes the zero fill before the copy, and with it the memcpy call, so the include of cstring gives way to utility for std::move.

For the buffer, a second file-local helper swaps pending with an empty vector and resets start. Calling clear() would not be enough, since that leaves the capacity allocated. Both helpers can live in an anonymous namespace and take the members by reference, so the class declaration stays as it is. Both fault branches set fault first, then drop the buffer, and return at once. The immediate return is important, because head and data point into the released memory from that moment on.

Some edge cases need to keep their present results. With both sizes 0, the body is empty, and assigning an empty range gives an empty message, as the zero-length assign does today. A non-zero compressed size with an uncompressed size of 0 still goes to LZ4_decompress_safe with a capacity of 0, and the same comparison decides the outcome. An incomplete frame still returns false before out is touched and keeps its bytes buffered, because waiting for more data is not a fault.

The comment above the advance of start says that only a whole, good frame moves it. That would no longer be quite true, since a fault now sets start back to 0, so the wording has to speak of moving past a frame. The comment at the top of the file should also state what a fault leaves behind, as this is now behaviour that a caller can rely on.

A test should take one good frame into a Frame object, then feed a frame whose block decodes to fewer bytes than its header claims, using the same object. It should check that next() returns false, that failed() is true, that error() has its present text, and that both sizes and the message are still those of the first frame. A second case can feed good bytes after the fault and check that next() still returns false. The released buffer is private, so a test cannot observe it directly, and I would leave that to review.

@@ -3,6 +3,8 @@
  * them. build() picks a plain or LZ4 body and puts the matching header in front. On the way in,
  * feed() appends bytes to a buffer and next() has to be called until it returns false, since one
  * feed may complete several frames. A compressed size of 0 marks a plain body in both directions.
+ * A fault ends the stream: the frame passed to next() keeps what it held before, and the parser
+ * gives up its buffered bytes.
  */
 #include "FrameCodec.h"
 
@@ -10,7 +12,7 @@
 
 #include <lz4.h>
 
-#include <cstring>
+#include <utility>
 
 namespace simserver {
 
@@ -51,6 +53,31 @@
     return frame;
 }
 
+namespace {
+
+// Decodes one raw LZ4 block that has to give exactly uncompressed bytes. The message is replaced
+// only on success; a bad block leaves it as it was.
+bool decodeBlock(const uint8_t* block, uint32_t compressed, uint32_t uncompressed, std::vector<uint8_t>& message)
+{
+    std::vector<uint8_t> decoded(uncompressed);
+    int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(decoded.data()),
+                                static_cast<int>(compressed), static_cast<int>(uncompressed));
+    if (n < 0 || static_cast<uint32_t>(n) != uncompressed)
+        return false;
+    message = std::move(decoded);
+    return true;
+}
+
+// For a parser that has just faulted: its bytes are never read again. The swap frees the memory,
+// which clear() would keep. Pointers into the buffer are invalid afterwards.
+void dropBuffer(std::vector<uint8_t>& pending, size_t& start)
+{
+    std::vector<uint8_t>().swap(pending);
+    start = 0;
+}
+
+} // namespace
+
 void FrameParser::feed(const uint8_t* data, size_t size)
 {
     if (failed() || size == 0)
@@ -74,6 +101,7 @@
     // and both sizes fit the int casts below.
     if (compressed > kFrameLimit || uncompressed > kFrameLimit) {
         fault = "frame size over the limit";
+        dropBuffer(pending, start);
         return false;
     }
     size_t body = compressed ? compressed : uncompressed;
@@ -81,21 +109,18 @@
     if (pending.size() - start < kFrameHeaderSize + body)
         return false;
     const uint8_t* data = head + kFrameHeaderSize;
+    // out is written only once the body is known to be good. A plain body cannot fail here.
+    if (!compressed) {
+        out.message.assign(data, data + body);
+    } else if (!decodeBlock(data, compressed, uncompressed, out.message)) {
+        fault = "LZ4 block does not decode to the frame's size";
+        dropBuffer(pending, start);
+        return false;
+    }
     out.compressedSize = compressed;
     out.uncompressedSize = uncompressed;
-    out.message.assign(uncompressed, 0);
-    if (compressed) {
-        int n = LZ4_decompress_safe(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(out.message.data()),
-                                    static_cast<int>(compressed), static_cast<int>(uncompressed));
-        if (n < 0 || static_cast<uint32_t>(n) != uncompressed) {
-            fault = "LZ4 block does not decode to the frame's size";
-            return false;
-        }
-    } else if (body) {
-        std::memcpy(out.message.data(), data, body);
-    }
-    // Only a whole, good frame moves start. With both sizes 0 that is 8 bytes, and the message
-    // comes out empty.
+    // Only a whole, good frame gets here and moves start past itself. With both sizes 0 that is
+    // 8 bytes, and the message comes out empty.
     start += kFrameHeaderSize + body;
     if (start == pending.size()) {
         pending.clear();
